The mapping from class tokens (".", \w, \W, \s, \S, \d, \D) to stock element numbers is written out twice in the pattern builder, once for tokens standing alone and once for tokens inside square brackets. A correction to one copy can easily miss the other, so `\d` and `[\d]` could drift apart. Keep this mapping in a single place, with matching behaviour unchanged.

BuildSimple and BuildClass both need to know which stock element a class token stands for, and each has its own table. In BuildSimple the table is spread over seven cases, each of which advances and returns Stock with a number. In BuildClass a nested switch assigns the same numbers to a local variable. The two tables agree today: "." is 1 or 2 depending on SINGLELINE, and w, W, s, S, d and D are 3 to 8. Nothing ties them together, though, so a changed number or a new class token has to be entered twice, and forgetting one copy still compiles.

I want one function from token to kind, with 0 meaning that the token names no stock class. BuildClass already uses 0 that way, so the test after its switch can stay as it is. The function fits in the unnamed namespace beside EndsSequence, which also answers a question about a RegexToken. It needs only the token and whether SINGLELINE is set, so it takes that as a bool and requires no new member in the class. Having BuildClass call BuildSimple instead would be a poor fit: BuildSimple also builds groups, anchors and literal runs, which are not what those tokens mean between brackets.

The check on token.special has to move into the shared function. BuildSimple returns through BuildLiteralRun before it reaches its switch, but BuildClass sees literals at this point, and a plain w must remain a character there. With the check inside, neither caller has to remember it. In BuildSimple the lookup goes ahead of the switch, and the remaining cases keep their order. The comment there uses 'w' as its example, which no longer reaches the switch, so it should speak of 'b' and the anchor \b instead.

One ordering detail changes: for a lone ".", BuildSimple currently advances before it reads SINGLELINE, and now the flag is read first. This is harmless, because the lexer only reads the flags word, through a pointer to const, so Advance cannot change it. Stock is still called after Advance in BuildSimple, and the kind it receives is the same.

For the pattern \D, the present code reaches the 'D' case and returns Stock(8); with the shared lookup the kind is 8 and BuildSimple returns Stock(8) as well. For [\D], the nested switch sets stock to 8 now, and the shared lookup gives 8 too. For [w], the token is a literal, so stock is 0 both before and after, and the letter goes to m_chars. A test should pin down that each of the six letter classes accepts the same characters alone and inside brackets, that "." follows SINGLELINE in both positions, and that [w] matches the letter w but not another word character such as a.

@@ -37,6 +37,24 @@
 bool EndsSequence(const RegexToken& token)
 {
     return token.IsEnd() || token.IsMeta('|') || token.IsMeta(')');
+}
+
+// The kind of stock element that a class token such as "." or \w stands for, 0 for other tokens.
+int StockClassKind(const RegexToken& token, bool singleline)
+{
+    // Only special tokens can name a stock class, so a plain letter w stays a character.
+    if (!token.special)
+        return 0;
+    switch (token.ch) {
+    case '.': return singleline ? 1 : 2;
+    case 'w': return 3;
+    case 'W': return 4;
+    case 's': return 5;
+    case 'S': return 6;
+    case 'd': return 7;
+    case 'D': return 8;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -258,21 +276,17 @@
         return Stock(0);
     if (token.IsLiteral())
         return BuildLiteralRun();
-    // Literals have been dealt with above, so 'w' here is the class \w and not the letter.
+    const int stock = StockClassKind(token, Flag(SINGLELINE) != 0);
+    if (stock) {
+        Advance();
+        return Stock(stock);
+    }
+    // Literals have been dealt with above, so 'b' here is the anchor \b and not the letter.
     switch (token.ch) {
     case '(':
         return BuildGroup();
     case '[':
         return BuildClass();
-    case '.':
-        Advance();
-        return Stock(Flag(SINGLELINE) ? 1 : 2);
-    case 'w': Advance(); return Stock(3);
-    case 'W': Advance(); return Stock(4);
-    case 's': Advance(); return Stock(5);
-    case 'S': Advance(); return Stock(6);
-    case 'd': Advance(); return Stock(7);
-    case 'D': Advance(); return Stock(8);
     case '^': case '$': case 'A': case 'Z': case 'z': case 'b': case 'B': case 'G':
         return BuildAnchor();
     case '\\': case 'k': case 'g':
@@ -461,20 +475,7 @@
             Add(range->m_embeds, BuildPosix());
             continue;
         }
-        int stock = 0;
-        // Only special tokens can name a stock class, so a plain letter w stays a character.
-        if (token.special) {
-            switch (token.ch) {
-            case '.': stock = Flag(SINGLELINE) ? 1 : 2; break;
-            case 'w': stock = 3; break;
-            case 'W': stock = 4; break;
-            case 's': stock = 5; break;
-            case 'S': stock = 6; break;
-            case 'd': stock = 7; break;
-            case 'D': stock = 8; break;
-            default: break;
-            }
-        }
+        const int stock = StockClassKind(token, Flag(SINGLELINE) != 0);
         // Zero means that no stock class was found. This sends plain literals to m_chars, and also
         // special tokens without a class meaning here, such as a "^" that is not in first place.
         if (stock)
